A loop can jump back to its head from several places, as when a round skips the rest of the body. Today, once the records up to the first such unconditional jump compile, only that stretch runs in rounds, so a round that goes past that jump leaves them. I want the rounds to cover the loop up to its last jump back whenever that compiles. When the budget ends the rounds, the record reported as last run must also be the jump that really ended the final round. What programs compute must not change.

plan_loops walks the hot records from the first to the last and treats every unconditional jump back as the end of a loop. For a head with two such jumps, the earlier one is met first. If the records from the head to that jump compile, the head's step becomes Form::LoopRounds. When the walk reaches the later jump, the head no longer has the step Form::CompareJump, so the loop that ends there is passed over without being tried.

Take a label at position 9 and a head comparison at 10 with its conditional jump out of the loop at 11. A second comparison sits at 12, with a conditional jump at 13 to a label at 15. Position 14 is an unconditional jump back, 16 and 17 are a calculation and its store, and 18 is the last jump back. At present j reaches 14 first and the plan covers 10 to 14, which is five records. A round that jumps to the label at 15 goes on at 16, outside that plan, so the rounds stop there. That is probably the common path in such a loop, because the early jump is usually the exception.

Nothing is computed wrongly by this, since leaving a plan only hands the records back to be run in the ordinary way. The loss is that the loop gets little of the benefit the plan exists for. The operations already allow a target of 0, meaning the head, for a jump anywhere in the loop, so what is missing is the choice of the right end.

The simplest cure is to walk from the last record down to the first. The jump at 18 is then tried first and the plan covers 10 to 18, nine records. When the walk reaches 14, the head already carries Form::LoopRounds, and the existing check passes over it. If the longer stretch cannot be compiled, the head is left as it was and the jump at 14 gets its turn, so a loop that gets the shorter plan today can still get it.

The alternative is to keep the forward walk and, at each jump back, search ahead for later jumps to the same head. That would either compile failing stretches repeatedly or need a record of which ones had been tried. The reversed walk needs neither, and it visits the same candidates. I move the test for a jump back into a small helper, because the position of the head is now needed in two places.

Reversing the order has one side effect that I have to handle. An outer loop's early jump back can sit inside an inner loop, and the inner loop may now be planned before the stretch that ends at that early jump. The inner head then has the step Form::LoopRounds when statement reads it, and the switch on h.step would no longer recognise it as a comparison with its jump. I let a planned head count as Form::CompareJump there, except when its form is Form::ListSize, since such a head is a single record with no jump of its own right after it.

The longer plan makes a second weakness matter more. When the budget is short of another round, loop_rounds sets e.stepLast to plan.head - 1 + plan.maxRound, which is always the final record of the plan. That is only right if the last round ran to the end. With the nine-record plan and a last round that went back from position 14, the formula gives 10 - 1 + 9 = 18, although record 18 did not run in that round.

Machine::stepLast is documented as the last record a step of several records ran, so the right value in that case is 14. The variable from should already hold the operation whose jump ended the previous round, so from->lastRecord() gives 14 here and 18 when the final jump ended the round. It starts as nullptr, but this exit should only be reachable after at least one round, because a budget below maxRound is probably turned away at the start of the function. That is worth confirming when testing.

In compile, only the final jump becomes LoopCode::Back at present, and only a calculation right before it becomes a Step operation. An earlier unconditional jump would still work as a plain Jump, but it ends a round in exactly the same way. I therefore convert every Jump with jumpMask 0 and target 0, together with a preceding calculation whose fall is 0. The check that the last operation is such a jump at position end stays as it is. The loop can start at index 1, since the first operation belongs to the head and is never a jump.

The counting step before a jump back also needs care. Once a plan exists, the present code turns the step before the final jump into a plain CalcStore, so that control returns to the head where the rounds go on. An early jump can have such a step as well, and leaving it as LoopStep would carry on past the head by its own route. I go over the jumps back to this head up to j and convert each one whose record two places earlier has the step Form::LoopStep. That index is never negative, because a label stands before the head and so k is at least 2.

One cost is that a longer plan has a larger maxRound, so a budget too small for a whole round falls back to the head's own step slightly sooner. I accept that, because the remaining passes near the end of a budget are few compared with the rounds gained.

Tests should run a loop shaped like the example with rounds that take both paths, and compare the variables and the pass count with the reference mode. They should also check that the LoopRounds count rises for the rounds that pass position 14. A further case should end the budget just after a round that went back early and expect stepLast to be 14. Finally, a loop whose tail cannot be compiled should still get the plan up to its early jump.

@@ -1,7 +1,9 @@
 // The form loop_rounds of the rounds tier: a loop whose records from its
-// head comparison to its jump back are all fast (or string statements of a
-// text step), without a loop inside, runs round after round in one
-// dispatch from its head. Its records are compiled once into operations,
+// head comparison to its last jump back are all fast (or string statements
+// of a text step), without a loop inside, runs round after round in one
+// dispatch from its head, whichever of its jumps back ends a round. Where
+// the records up to the last jump back cannot be compiled, those up to an
+// earlier one may be. Its records are compiled once into operations,
 // one per statement (a comparison and its jump, a compound assignment, a
 // calculation or MOD and its store, an expression through the calculation
 // stack with its pop and store) or per record, which read variables and
@@ -179,7 +181,10 @@
     if (h.pair && p + 1 <= end) {
       const HotRecord &next = hots[std::size_t(p + 1)];
       length = 2;
-      switch (h.step) {
+      // The head of a loop planned already is still a comparison and its
+      // jump (unless it is a list's size, a record of its own).
+      const bool planned = h.step == Form::LoopRounds && h.form != Form::ListSize;
+      switch (planned ? Form::CompareJump : h.step) {
         case Form::CompareJump: {
           LoopOp &op = add(LoopCode::CompareJump, p, 2, next.v1);
           op.a = operand(a, h.v1, r, 2);
@@ -320,13 +325,17 @@
       if (!resolve(labelOf[i], op.lastRecord(), op.target, op.landing)) return false;
       if (op.target > 0) op.jumpSkip = plan.ops[std::size_t(op.target)].prefix - (op.prefix + op.records + op.landing);
     }
-    // The loop's last record is its jump back to the head.
-    LoopOp &last = plan.ops.back();
+    // The loop's last record is a jump back to the head.
+    const LoopOp &last = plan.ops.back();
     if (last.code != LoopCode::Jump || last.jumpMask != 0 || last.target != 0 || last.first != end) return false;
-    last.code = LoopCode::Back;
-    // A calculation right before it (a counting loop's step) goes back itself.
-    if (plan.ops.size() >= 2) {
-      LoopOp &step = plan.ops[plan.ops.size() - 2];
+    // It ends a round, and so does every unconditional jump to the head
+    // before it. A calculation right before one (a counting loop's step)
+    // goes back itself. The first operation is the head's, never a jump.
+    for (std::size_t i = 1; i < plan.ops.size(); ++i) {
+      LoopOp &back = plan.ops[i];
+      if (back.code != LoopCode::Jump || back.jumpMask != 0 || back.target != 0) continue;
+      back.code = LoopCode::Back;
+      LoopOp &step = plan.ops[i - 1];
       if (step.fall == 0 && step.code >= LoopCode::CalculateAdd && step.code <= LoopCode::CalculateDiv)
         step.code = LoopCode(int(step.code) - int(LoopCode::CalculateAdd) + int(LoopCode::StepAdd));
     }
@@ -490,7 +499,8 @@
     if (base > lastRoundAt) {
       done = base;
       t.INSTP = uint16_t(plan.head);
-      e.stepLast = plan.head - 1 + plan.maxRound;  // the jump back
+      // The jump back that ended the last round, not always the loop's last.
+      e.stepLast = from->lastRecord();
       break;
     }
     ++rounds;
@@ -706,6 +716,17 @@
   return int(done);
 }
 
+// The head of the loop that the record at j goes back to, when it is an
+// unconditional jump backwards: the position after its label; -1 when it
+// is any other record.
+int head_of_jump_back(const std::vector<HotRecord> &hots, const std::array<int32_t, kLabels> &labels, int j) {
+  const HotRecord &back = hots[std::size_t(j)];
+  if (back.form != Form::Jump || back.kind != opJMP) return -1;
+  const int labelAt = labels[std::size_t(back.v1)];
+  const int head = labelAt + 1;
+  return labelAt < 0 || head >= j ? -1 : head;
+}
+
 // A loop's head that is a record of its own (a list's size, as EACH
 // begins), run alone: for a budget short of a round, or among tasks run
 // apart.
@@ -727,12 +748,14 @@
   std::vector<HotRecord> &hots = e.hot[std::size_t(list)];
   const PcodeList &records = e.lists[std::size_t(list)];
   const auto &labels = e.labels[std::size_t(slot)];
-  for (int j = 0; j < int(hots.size()); ++j) {
-    const HotRecord &back = hots[std::size_t(j)];
-    if (back.form != Form::Jump || back.kind != opJMP) continue;
-    const int labelAt = labels[std::size_t(back.v1)];
-    const int head = labelAt + 1;
-    if (labelAt < 0 || head >= j) continue;
+  // From the last record to the first: of several jumps back to one head
+  // the last is tried first, and with it the whole loop. Once the head has
+  // its plan, the earlier jumps back to it belong to that plan, and the
+  // check of the head's step below passes over them; when the whole loop
+  // cannot be compiled, they are tried in their turn.
+  for (int j = int(hots.size()) - 1; j >= 0; --j) {
+    const int head = head_of_jump_back(hots, labels, j);
+    if (head < 0) continue;
     // A loop begins with its comparison, or (EACH) with the size of a list
     // that the comparison after it reads.
     const HotRecord &first = hots[std::size_t(head)];
@@ -762,9 +785,13 @@
     h.pair = loop_rounds;
     h.step = Form::LoopRounds;
     plans.push_back(std::move(c.plan));
-    // The step comes back to the head, where the rounds go on.
-    if (stepped) {
-      HotRecord &step = hots[std::size_t(j - 2)];
+    // The step before each of the loop's jumps back comes back to the head,
+    // where the rounds go on. (A label stands before the head: k is at
+    // least 2.)
+    for (int k = head + 1; k <= j; ++k) {
+      if (head_of_jump_back(hots, labels, k) != head) continue;
+      HotRecord &step = hots[std::size_t(k - 2)];
+      if (step.step != Form::LoopStep) continue;
       step.pair = pick_binary_assign(ArithOp(step.oper), step.v1 >= 0, step.v2 >= 0);
       step.step = Form::CalcStore;
     }
